A line-load cell holding "triangulär" with a blank before or after it passes the cell check as a triangular load. It is then counted as a single row and its b0 is read as 0, so the user silently gets a ramp over the whole length. A cell accepted as a triangle should also be counted and read as one.

The three passes that check the cells also each carry their own list of the load grids, with names, row counts and columns. That layout should be stated once for them. Refusal messages and their order must stay as they are.

The word "triangulär" is compared in three places, and they do not agree on what they compare. gridvardenlasbara trims the cell first and compares the trimmed text with kTriangular. The count of halves in ritagridkoll and the branch in lasgrid1 compare the raw cell text. A cell with a blank around the word is therefore a triangle to the check and something else to the two places that act on it.

What it becomes is the worst kind of error, because nothing is refused. In lasgrid1 a cell that is not exactly kTriangular goes to Val, and Val of a text that starts with no number is 0. The row then keeps its own end position, with 0 as the value in column 9 and the typed peak in column 10. That is a valid line load, only not the one the user asked for.

Take a row with positions 0 and 6, " triangulär" in column 9 and 10 in column 10. Today the check lets it through, halves stays 1, and lasgrid1 stores 0 and 10 over the length 0 to 6. That is a ramp with total 30 and its resultant 4 from the start. A triangle with its peak in the middle also has total 30, but its resultant is 3 from the start. Since the totals agree, a glance at the sum of the loads does not reveal the mistake.

With the new comparison the same cell makes halves 2, so rows grows by one, and lasgrid1 leaves the Val branch and goes on to its handling of a triangle. The cell without blanks gives exactly what it gives today, because trimming it changes nothing. An ordinary number such as "10" is still no triangle and is still read by Val.

The count and the reading have to change together. The count exists so that the extra row of each triangle is included before the table is filled. If only lasgrid1 accepted the blank, a nearly full grid could produce more rows than ritagridkoll had counted, and the write past the end of grid1tab would be a fault instead of a message. The same count feeds windRows when the row's group is 7, so a wind triangle with a blank now counts as two there as well.

I put the comparison in one small predicate, triangelord, and let the check, the count and the reading all call it. The alternative is to make the check strict and refuse the blank. That would turn a harmless blank into an error message, while the same function already accepts trimmed numbers and trimmed letters such as "p" and "v". Accepting it everywhere follows what the check already promises the user.

The second part has the same root, namely knowledge about the grids that is repeated where it is used. gridvardenlasbara, gridlagenpabalken and ritagridkoll each build an array with Grid1, Grid2 and Grid5, their row counts and their Swedish and English names. Two of them declare a local struct Kolumner, and the third uses std::pair with the last column as a bare int. Anyone who renames a table in the messages or moves a column has to find all three arrays, and the compiler does not help if one is missed.

I extend Lasttabell, which already carries the grid, the rows and the names, with what the three passes need: sista, varden, lagen, b0 and normalkraft. The function lasttabeller returns the three descriptions, and each pass iterates over them and picks its own columns. This removes both Kolumner structs and the pair. I prefer it to merging the three passes into one loop, because a merged loop would change which refusal the user sees first.

That order matters. Today every cell of all three grids is checked for numbers that are too large before any cell is checked for unreadable text, and only then are the positions checked. Suppose the first line-load row has a position outside the beam and the moment table has the value "10x". The user is told about "10x" first, because gridvardenlasbara runs through all the tables before gridlagenpabalken starts. With three separate passes over one description, in the order Grid1, Grid2, Grid5, the same message still comes first.

The field normalkraft replaces the comparison of &k.t.g with &f.Grid2. That comparison says that a remaining code is acceptable only in the point-load table, which is a property of the table like its columns. It is true for Grid2 and false for the other two, so a code left after gridlage is judged as before. The condition on ranges with "_" and the las test keep their meaning.

The descriptions have to be made on each call, because rader is a copy of the current nrader1, nrader2 or nrader5 and must not go stale between runs. A vector built three times per check costs next to nothing beside reading the cells. Lasttabell has a reference member, so it cannot be assigned, but it can be copied, and that is all the initializer list needs. In the range-based for, the returned vector lives until the loop ends, so the reference t given to vagracell stays valid.

I leave the loop over columns 9 and 10 in the count and in lasgrid1 as it is. The check accepts the word only where c equals b0, which is 9 for the line-load grid and 0 for the others, so the word in column 10 is still refused there. Narrowing the count to column 9 would be tidier, but it could change which refusal comes first for a nearly full grid, and this change has no need of that.

One effect deserves mention. A saved project that holds the word with a blank will now give a triangle where it gave a ramp, so its results change. That is the intended correction, since the check has accepted the cell as a triangle all along. Other code that reads the same cell, for instance for a printed page, probably compares the text itself, and it still has to be checked whether it tolerates the blank.

A test should put "triangulär", " triangulär" and "triangulär " in column 9 of otherwise equal rows and require the same count returned by lasgrid1 and the same contents of grid1tab. Another should fill the grid so that the extra row of a blank-padded triangle just exceeds the limit, and expect a refusal, not a fault. For the shared description, one bad cell per grid and per kind of check, compared with today's message text, pins down names, columns and order.

@@ -22,13 +22,35 @@
     return f.kodupplost(x >= 999 ? Lage::Kod : lage, x);
 }
 
-// The load grids as the run reads them: the grid, its filled rows, its name
-// in the messages.
+// Whether a cell holds the word of a triangular load, blanks around it left
+// out. The check of the cells, the count of the rows and the reading of the
+// line-load grid all ask here, so that a cell let through as a triangle is
+// also counted and read as one.
+bool triangelord(const std::string& txt) { return Trim(txt) == kTriangular; }
+
+// A load grid as the run reads it: the grid, its filled rows, its name in
+// the messages, and what its columns hold.
 struct Lasttabell {
     ui::Grid& g;
     int rader;
     const char *sv, *en;
+    int sista;                // the last column whose numbers are read
+    std::vector<int> varden;  // the columns of values
+    std::vector<int> lagen;   // the columns of positions
+    int b0;                   // the column that may hold "triangulär", or 0
+    bool normalkraft;         // whether a position may be a normal-force code
 };
+
+// The three load grids with their rows as they are now, in the order their
+// cells are checked.
+std::vector<Lasttabell> lasttabeller(Form1& f) {
+    return {{f.Grid1, f.nrader1, "linjelasttabellen", "the line-load table",
+             10, {1, 2, 3, 4, 5, 6, 9, 10}, {7, 8}, 9, false},
+            {f.Grid2, f.nrader2, "punktlasttabellen", "the point-load table",
+             10, {1, 2, 3, 4, 5, 6, 8, 10}, {7, 9}, 0, true},
+            {f.Grid5, f.nrader5, "momenttabellen", "the moment table",
+             8, {1, 2, 3, 4, 5, 6, 8}, {7}, 0, false}};
+}
 
 // Refuses a cell of a load grid with a message naming the table, the row and
 // the column (by its header, as the user reads it: "a", "area * l"), and
@@ -54,26 +76,17 @@
 // line-load grid "triangulär". The positions are read as positions, and
 // the labels and comments are text.
 bool gridvardenlasbara(Form1& f) {
-    struct Kolumner {
-        Lasttabell t;
-        std::vector<int> varden;
-        int b0;  // the column that may hold "triangulär", or 0
-    };
-    const Kolumner tabeller[] = {
-        {{f.Grid1, f.nrader1, "linjelasttabellen", "the line-load table"}, {1, 2, 3, 4, 5, 6, 9, 10}, 9},
-        {{f.Grid2, f.nrader2, "punktlasttabellen", "the point-load table"}, {1, 2, 3, 4, 5, 6, 8, 10}, 0},
-        {{f.Grid5, f.nrader5, "momenttabellen", "the moment table"}, {1, 2, 3, 4, 5, 6, 8}, 0}};
     auto gridord = [](int c, const std::string& t) {
         if (c == 1) return t == "p" || t == "P" || t == "e" || t == "E" || t == "g" || t == "G";
         return c == 2 && (t == "v" || t == "V");
     };
-    for (const Kolumner& k : tabeller)
-        for (int r = 1; r <= k.t.rader; ++r)
-            for (int c : k.varden) {
-                const std::string typat = Trim(k.t.g.cell(r, c));
-                if (typat.empty() || ettTal(typat) || gridord(c, typat) || (c == k.b0 && typat == kTriangular))
+    for (const Lasttabell& t : lasttabeller(f))
+        for (int r = 1; r <= t.rader; ++r)
+            for (int c : t.varden) {
+                const std::string typat = Trim(t.g.cell(r, c));
+                if (typat.empty() || ettTal(typat) || gridord(c, typat) || (c == t.b0 && triangelord(typat)))
                     continue;
-                return vagracell(f, k.t, r, c, Form1::ingetTalMening(typat, f.engelska != 0));
+                return vagracell(f, t, r, c, Form1::ingetTalMening(typat, f.engelska != 0));
             }
     return true;
 }
@@ -87,27 +100,20 @@
 // outside the point-load grid. Ranges ("_"), which the point-load grid keeps
 // as negative codes, are the grids' own.
 bool gridlagenpabalken(Form1& f) {
-    struct Kolumner {
-        Lasttabell t;
-        std::vector<int> kolumner;
-    };
-    const Kolumner tabeller[] = {{{f.Grid1, f.nrader1, "linjelasttabellen", "the line-load table"}, {7, 8}},
-                                 {{f.Grid2, f.nrader2, "punktlasttabellen", "the point-load table"}, {7, 9}},
-                                 {{f.Grid5, f.nrader5, "momenttabellen", "the moment table"}, {7}}};
-    for (const Kolumner& k : tabeller)
-        for (int r = 1; r <= k.t.rader; ++r)
-            for (int c : k.kolumner) {
-                const std::string typat = Trim(k.t.g.cell(r, c));
+    for (const Lasttabell& t : lasttabeller(f))
+        for (int r = 1; r <= t.rader; ++r)
+            for (int c : t.lagen) {
+                const std::string typat = Trim(t.g.cell(r, c));
                 double x = 0;
                 const Lage lage = gridlage(f, typat, x);
                 // A range ("_"), which reads as a negative value, is the
                 // grids' own; a normal force is a load of the point-load
                 // table. Text that no position expression reads is none,
                 // nor is an expression naming a support the beam lacks.
-                const bool egen = InStr(typat, "_") > 0 || (lage == Lage::Kod && &k.t.g == &f.Grid2);
+                const bool egen = InStr(typat, "_") > 0 || (lage == Lage::Kod && t.normalkraft);
                 const bool las = lage != Lage::Ingettal && lage != Lage::Saknas;
                 if (lage == Lage::PaBalken || (egen && las)) continue;
-                return vagracell(f, k.t, r, c, f.lagetext(lage, typat, f.engelska != 0));
+                return vagracell(f, t, r, c, f.lagetext(lage, typat, f.engelska != 0));
             }
     return true;
 }
@@ -200,7 +206,7 @@
     for (int r = 1; r <= nrader1; ++r) {
         int halves = 1;
         for (int c : {9, 10})
-            if (Grid1.cell(r, c) == kTriangular) ++halves;
+            if (triangelord(Grid1.cell(r, c))) ++halves;
         rows += halves - 1;
         if (Val(Grid1.cell(r, 1)) == 7) windRows += halves;
     }
@@ -214,14 +220,9 @@
     if (vindref > 0 && vindterr != 1 && vindterr != 2 && vindterr != 3 && vindterr != 4)
         return refuse("Terrängtypen skall vara 1, 2, 3 eller 4.", "The terrain type must be 1, 2, 3 or 4.");
     // A cell holds no number larger than a typed one may be.
-    const std::pair<Lasttabell, int> tabeller[] = {
-        {{Grid1, nrader1, "linjelasttabellen", "the line-load table"}, 10},
-        {{Grid2, nrader2, "punktlasttabellen", "the point-load table"}, 10},
-        {{Grid5, nrader5, "momenttabellen", "the moment table"}, 8}};
-    for (const auto& tabell : tabeller)
-        for (int r = 1; r <= tabell.first.rader; ++r)
-            for (int c = 1; c <= tabell.second; ++c) {
-                const Lasttabell& t = tabell.first;
+    for (const Lasttabell& t : lasttabeller(*this))
+        for (int r = 1; r <= t.rader; ++r)
+            for (int c = 1; c <= t.sista; ++c) {
                 if (step([&] { inmattal(t.g.cell(r, c)); })) continue;
                 return vagracell(*this, t, r, c, forStortTalMening(Trim(t.g.cell(r, c)), engelska != 0));
             }
@@ -252,7 +253,7 @@
         for (int c = 1; c <= 6; ++c) grid1tab(r, c) = Val(g.cell(r, c));
         for (int c : {7, 8}) grid1tab(r, c) = gridposition(r, g.cell(r, c));
         for (int c : {9, 10}) {
-            if (g.cell(r, c) != kTriangular) {
+            if (!triangelord(g.cell(r, c))) {
                 grid1tab(r, c) = Val(g.cell(r, c));
                 continue;
             }
